The group to reopen is remembered by its top-level number, but that number goes stale when top-level records are deleted or reordered. After such an edit it can point at a different record, or at none. We want it to keep meaning the same group through deletions and moves at the top level, and to mean no group once that group is deleted. An edit that fails must leave it as it was.

`menu_file.header.reopen_group` is a 1-based top-level number, with 0 for none. `remove_top_item` shifts the records after `k` down through `remove_menu_slot` and lowers `item_count`, and the top-level branch of `move_menu_record` shifts records through `move_menu_top`. Neither of them touches `reopen_group`, so the number keeps its value while the record behind it changes. The header is written again when the menu file is closed. Unless the caller has set the field afresh by then, the stale number probably ends up in the file, and the next run opens the wrong group.

Take five records with `reopen_group` 4. Deleting record 2 today leaves `reopen_group` at 4, which is now the former record 5, while the remembered group sits in slot 3. With the new code the value becomes 3. For a move, take `reopen_group` 1 and move record 1 to slot 3. Today the value stays 1, which is now the former record 2. With the new code it becomes 3, and a remembered group in slot 2 would become 1 by the same move.

I could leave this to the callers, but each of them would have to repeat the shifting rules. These two functions already know `k`, `from` and `to`, and they know whether the edit succeeded. I also prefer plain arithmetic on the slot number to searching the reordered table for the group, because two records can be identical and a search could not tell them apart. Two small helpers in the unnamed namespace, `slot_after_remove` and `slot_after_move`, hold the rules next to the functions that use them. They take and return values, which suits a field of a packed record.

The order matters. Both functions can fail in `reorder_top_level` or in `commit_edit`, and after a failed write the tables are put back to their last whole state. The number must therefore change only after `commit_edit` returns 0, otherwise it would describe an order that was never kept. That is why the final return in each function becomes a check, followed by the assignment and `return 0`. Results for callers stay the same: 0 on success and -1 on failure, with `write_error` still left to `commit_edit`. The value 0 needs no special case, since `k`, `from` and `to` are at least 1 and both helpers then hand 0 back. Deleting the remembered group itself gives 0, so its successor does not inherit the number.

Tests should pin down a deletion before, at and after the remembered slot, and moves in both directions, including a remembered slot at each end of the shifted range and one outside it. A remembered value of 0 should stay 0 throughout. One more case should make the write fail and check that `reopen_group` still has its earlier value.

@@ -221,6 +221,22 @@
   return 0;
 }
 
+// Where the record of top-level slot `slot` lies once record k is deleted:
+// 0 when it was record k itself. Slot 0 (none) stays 0.
+int16_t slot_after_remove(int slot, int k) {
+  if (slot == k) return 0;
+  return int16_t(slot > k ? slot - 1 : slot);
+}
+
+// Where the record of top-level slot `slot` lies once record from has moved
+// to slot to and the records between have shifted by one. Slot 0 stays 0.
+int16_t slot_after_move(int slot, int from, int to) {
+  if (slot == from) return int16_t(to);
+  if (from < slot && slot <= to) return int16_t(slot - 1);
+  if (to <= slot && slot < from) return int16_t(slot + 1);
+  return int16_t(slot);
+}
+
 }  // namespace
 
 int remove_top_item(int k) {
@@ -231,7 +247,10 @@
   if (reorder_top_level(remove) != 0) return -1;
   menu_file.item_count = int16_t(n - 1);
   keep_count_on_disk(menu_file.item_count);
-  return commit_edit(0);
+  if (commit_edit(0) != 0) return -1;
+  // Only an edit that was kept renumbers the group to reopen.
+  menu_file.header.reopen_group = slot_after_remove(menu_file.header.reopen_group, k);
+  return 0;
 }
 
 int move_menu_record(int g, int from, int to, int in_group) {
@@ -253,7 +272,10 @@
     move_menu_top(table, blocks, from, to);
   };
   if (reorder_top_level(move) != 0) return -1;
-  return commit_edit(0);
+  if (commit_edit(0) != 0) return -1;
+  // The group to reopen keeps its number in step with its new slot.
+  menu_file.header.reopen_group = slot_after_move(menu_file.header.reopen_group, from, to);
+  return 0;
 }
 
 int write_menu_header() {
